The key search tests check what happens above the last key in detail, but no search starts below the first one. Add cases for the lower end of the index, for both record and key buffers, and for ExactFind and CompareFind. They should also cover soft searches on the two-field index that miss inside a group or past its last ID, and a soft miss on the case-insensitive index. Record positioning should be checked at the first and last record numbers in use. Boundary mistakes there could currently go unnoticed. The engine's behaviour stays as it is.

The gap is one of symmetry. The table in FindCases has "beyond the last" and "beyond the last exact", both searching for "Zed" and expecting false with the cursor on Frank. There is no counterpart for a name that sorts before every record. A search that falls off the lower end probably takes a different path from one that runs past the upper end, because a next higher key exists in the first case and not in the second. The expectations for "Zed" therefore say little about "Aaron".

The expected results follow from rules the file already pins down. The "nearest" case searches softly for "Dan", returns false and lands on Dana, so a soft miss settles on the next higher key. For "Aaron" on ByName that key is Alice, the first name of the sample rows. Under the present lines "Aaron" has no expectation at all. Under the new ones a soft search for it must return false and leave both the cursor and the copied record on Alice. I also add the first name itself as a soft search, which must return true, so that a wrong comparison at the first key shows up from both sides.

For the exact search for "Aaron" I check only the return value and pass nullptr for the position. The table already allows this, and a position after a non-soft miss below the first key is not something the existing checks settle for me. It would probably be Alice as well, but a test should not turn a guess into a requirement.

The two-field index ByGrpID deserves its own cases, because a miss there can stay inside a group or leave it. Group 2 holds the IDs 1, 3 and 5. A soft search for group 2 with ID 4 must stop at ID 5, which is Daisuke. A soft search for group 2 with ID 6 has nothing left in the group, so the next key is group 3 with ID 4, which is Bob. IDs 4 and 6 both exist in other groups, so a search that ignored the leading field would be caught too. The present neighbours search this index only with Soft set to false.

Three more soft misses complete the table. Group 0 lies below every group, and I use it with one leading field on ByGrpID and with the whole key on ByGrp. The second one matters because ByGrp is non-unique, so its keys carry more than the group value. Both land on Alice, who has the lowest ID of group 1 and was written before Eve. On ByCity, "nagoya" in lower case sorts just before "Nara" when case is ignored, so the cursor must reach Eve. A comparison that respected case would probably place it elsewhere.

Searching with a ready-made key is a separate mode of Find, chosen by its first argument, and the test exercises it only with Bob's key, which exists. I add two names without a record, "Aaron" and "Carl". Each is searched first exactly and then softly, both must return false, and the soft search must end on Alice or on Carol. The nearest names differ from each other and from Bob, so a cursor that simply stayed where it was would fail the check.

I considered putting the key-buffer misses into the FindCases table by giving each row a flag for the buffer kind. That would touch every existing row and its call for the sake of two inputs. A small loop beside the existing key search keeps the table readable and reuses the same key array, with GetKeyValues filling it anew for each name.

ExactFind is checked with group 8, above the last group, and I add group 0 below the first. Here a nearest record exists right above the searched value, so the check makes sure that it is not mistaken for a match. I do not look at the record buffer after that miss, since its content then is not something the present checks define.

CompareFind has the clearest rule for the lower end, because the "beyond the last" lines show the opposite answer: group 9 returns true and ends on Frank. For group 0 with one field the key reached is above the searched one, so the answer must be false and the cursor must be on Alice. Group 2 with ID 6 gives false as well, this time on Bob, because the key reached belongs to the next group.

Finally, CurrentRecordByNumber goes straight to record 4, which lies in the middle, while the numbers just outside the table are 0 and 8. I check numbers 1 and 7 first, expecting Carol and Frank, so that a bound that is off by one at either end is noticed. These checks have to come before SetCurrentRecord(4), because the later comment relies on Bob being the record that is cleared. The comment at the top of the file also needs to mention both ends of the index.

@@ -1,6 +1,7 @@
 // Find, ExactFind, CompareFind and the current record: exact, nearest,
 // leading-fields and leading-characters searches, empty tables and ranges,
-// the end of the index, and the record copied for the caller.
+// both ends of the index, gaps between its keys, and the record copied for
+// the caller.
 #include <gtest/gtest.h>
 
 #include "tests/engine/cursor/search/search_test_support.h"
@@ -72,6 +73,19 @@
         {"nearest equal", ByName, {0, "Eve", 0, nullptr}, 0, true, 0, true, "Eve"},
         {"beyond the last", ByName, {0, "Zed", 0, nullptr}, 0, true, 0, false, "Frank"},
         {"beyond the last exact", ByName, {0, "Zed", 0, nullptr}, 0, false, 0, false, "Frank"},
+        // Below the first key there is always a next higher one, so a soft search lands on the
+        // first record.
+        {"before the first", ByName, {0, "Aaron", 0, nullptr}, 0, true, 0, false, "Alice"},
+        {"before the first exact", ByName, {0, "Aaron", 0, nullptr}, 0, false, 0, false, nullptr},
+        {"the first itself", ByName, {0, "Alice", 0, nullptr}, 0, true, 0, true, "Alice"},
+        {"first field below the first", ByGrpID, {0, "", 0, nullptr}, 1, true, 0, false, "Alice"},
+        {"non-unique below the first", ByGrp, {0, "", 0, nullptr}, 0, true, 0, false, "Alice"},
+        // Group 2 holds the IDs 1, 3 and 5: after ID 4 comes 5 in the same group, after ID 6 only
+        // the next group.
+        {"gap inside a group", ByGrpID, {4, "", 2, nullptr}, 0, true, 0, false, "Daisuke"},
+        {"past the end of a group", ByGrpID, {6, "", 2, nullptr}, 0, true, 0, false, "Bob"},
+        // Without regard to case, "nagoya" comes right before "Nara".
+        {"case-insensitive nearest", ByCity, {0, "", 0, "nagoya"}, 0, true, 0, false, "Eve"},
         {"first field of two", ByGrpID, {999, "", 2, nullptr}, 1, false, 0, true, "Carol"},
         {"first field missing", ByGrpID, {0, "", 5, nullptr}, 1, false, 0, false, "Frank"},
         {"both fields", ByGrpID, {3, "", 2, nullptr}, 0, false, 0, true, "Dana"},
@@ -107,6 +121,22 @@
     EXPECT_TRUE(cursor.Find(true, key.data(), 0, false, 0, nullptr));
     EXPECT_EQ(CurrentName(cursor), "Bob");
 
+    // Keys that no record has: one below the first key, one between Bob and Carol. The nearest
+    // records differ from each other and from Bob, so a cursor that does not move is noticed.
+    struct TMissingName {
+        const char* Searched;
+        const char* Nearest;
+    };
+    const std::vector<TMissingName> missing = {{"Aaron", "Alice"}, {"Carl", "Carol"}};
+    for (const TMissingName& m : missing) {
+        SCOPED_TRACE(m.Searched);
+        std::vector<uint8_t> searched = Buffer(cursor, {0, m.Searched, 0, nullptr});
+        cursor.GetKeyValues(searched.data(), key.data());
+        EXPECT_FALSE(cursor.Find(true, key.data(), 0, false, 0, nullptr));
+        EXPECT_FALSE(cursor.Find(true, key.data(), 0, true, 0, nullptr));
+        EXPECT_EQ(CurrentName(cursor), m.Nearest);
+    }
+
     // ExactFind on a non-unique index ignores the record-ID suffix.
     cursor.SelectIndexPosition(ByGrp);
     std::vector<uint8_t> record(cursor.GetRecordSize());
@@ -115,6 +145,8 @@
     EXPECT_TRUE(cursor.ExactFind(Buffer(cursor, {0, "", 3, nullptr}).data(), record.data()));
     EXPECT_EQ(Name(cursor, record.data()), "Bob");
     EXPECT_FALSE(cursor.ExactFind(Buffer(cursor, {0, "", 8, nullptr}).data(), record.data()));
+    // Group 0 lies below the first key: the record right above it is no match.
+    EXPECT_FALSE(cursor.ExactFind(Buffer(cursor, {0, "", 0, nullptr}).data(), record.data()));
 
     // CompareFind: true when the key reached is not above the searched one.
     cursor.SelectIndexPosition(ByGrpID);
@@ -129,11 +161,25 @@
     // ends on the last record.
     EXPECT_TRUE(cursor.CompareFind(Buffer(cursor, {0, "", 9, nullptr}).data(), 1));
     EXPECT_EQ(CurrentName(cursor), "Frank");
+    // Below the first key: the first key is reached and lies above, and the
+    // cursor ends on the first record.
+    EXPECT_FALSE(cursor.CompareFind(Buffer(cursor, {0, "", 0, nullptr}).data(), 1));
+    EXPECT_EQ(CurrentName(cursor), "Alice");
+    // Past the last ID of group 2, the key reached is the first one of group 3.
+    EXPECT_FALSE(cursor.CompareFind(Buffer(cursor, {6, "", 2, nullptr}).data(), 0));
+    EXPECT_EQ(CurrentName(cursor), "Bob");
 }
 
 TEST_F(SearchTest, CurrentRecordByNumber) {
     TVORKELCursor& cursor = OpenPeople();
     AddAll(cursor, SamplePeople());
+    // The first and the last number in use, right beside the outside numbers 0 and 8 below.
+    cursor.SetCurrentRecord(1);
+    EXPECT_EQ(CurrentName(cursor), "Carol");
+    EXPECT_EQ(cursor.GetCurrentRecord()->Number(), 1);
+    cursor.SetCurrentRecord(7);
+    EXPECT_EQ(CurrentName(cursor), "Frank");
+    EXPECT_EQ(cursor.GetCurrentRecord()->Number(), 7);
     cursor.SetCurrentRecord(4);
     EXPECT_EQ(CurrentName(cursor), "Bob");
     EXPECT_EQ(cursor.GetCurrentRecord()->Number(), 4);
